The line tests for FrontendIPC do not directly pin down the two-step way of receiving, where bytes are kept first and complete lines are handled in bounded batches. Cover batch size, order and whether complete lines remain, because a channel relies on these between batches.

The chunk test feeds its stream through queueReceivedData, which keeps bytes and handles lines in one call. It checks that two commands have arrived, then sends "\n" and expects the third. It does not ask what the channel reports while the third line is still unfinished. FrontendIPC also offers appendReceivedData, handleReceivedLines and hasCompleteLine, so that a reader can serve other work between batches, and MacOSFrontendIPC limits a batch to kLinesPerBatch lines. A wrong return value there would probably either leave complete lines waiting or schedule a batch with nothing to do.

I test this on RecordingIPC, because without a socket or event loop the number of lines per call is exact. A test through the socket depends on how reads happen to split the bytes, so it can only bound the batch size. In the chunk test a single hasCompleteLine check is enough: for each way of cutting the stream, the start of the third line must not count as complete. The existing expectations there stay as they are.

The batch test needs input that separates the likely mistakes. I keep four complete lines and the beginning of a fifth, {"cmd":"a", in one append. That must call no handler, although hasCompleteLine is true. handleReceivedLines(2) then returns true with two calls recorded. The next handleReceivedLines(2) brings the total to four and returns false, even though that batch was full. An implementation that returned true whenever it used up maxLines, or that counted the unfinished bytes as a line, would fail at this point.

Finally, the rest of the fifth line arrives with its line feed. One more batch must return false and leave five calls, with n running from 1 to 5. This shows that the unfinished start survives the batches before it and that order holds across them. I leave malformed lines out of this test, since the flood test through the socket already checks that they use up places in the batch: it bounds the commands handled in a pass by kLinesPerBatch with the bad lines between them counted.

@@ -79,6 +79,8 @@
         EXPECT_EQ(calls.args[0], json({{"n", 1}}));
         EXPECT_EQ(calls.args[1], json({{"n", 2}}));
         EXPECT_TRUE(log.messages("Warning").empty());
+        // The start of the third line is kept, but does not count as a complete line.
+        EXPECT_FALSE(ipc.hasCompleteLine());
         // The third line is handled once its line feed comes.
         ipc.queueReceivedData("\n");
         ASSERT_EQ(calls.args.size(), 3u);
@@ -323,6 +325,28 @@
     EXPECT_EQ(log.count("Warning", kParseWarning), 0u);
 }
 
+TEST(FrontendIPCLines, KeptLinesAreHandledInBatchesOfAtMostTheAskedSize) {
+    RecordingIPC ipc;
+    Calls calls;
+    ipc.addCallback("a", calls.handler(true));
+    std::string received;
+    for (int i = 1; i <= 4; ++i) {
+        received += json{{"cmd", "a"}, {"args", {{"n", i}}}}.dump() + "\n";
+    }
+    // Four complete lines and the start of a fifth: keeping them handles none.
+    ipc.appendReceivedData(received + R"({"cmd":"a",)");
+    EXPECT_TRUE(calls.args.empty());
+    EXPECT_TRUE(ipc.hasCompleteLine());
+    EXPECT_TRUE(ipc.handleReceivedLines(2));
+    EXPECT_EQ(calls.args.size(), 2u);
+    // A full batch that takes the last complete line leaves none.
+    EXPECT_FALSE(ipc.handleReceivedLines(2));
+    EXPECT_EQ(calls.args.size(), 4u);
+    ipc.appendReceivedData(R"("args":{"n":5}})" "\n");
+    EXPECT_FALSE(ipc.handleReceivedLines(2));
+    EXPECT_EQ(calls.args, (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"n", 5}}}));
+}
+
 TEST(FrontendIPCHandlers, OneShotRunsOnceKeptStaysFirstRegistrationWins) {
     RecordingIPC ipc;
     Calls once;
